The file import tests check row state too narrowly. The checks on the header tick look only at row 0, so a frame that also hid data rows would still pass. No test marks more than one row, so nothing shows that clearing one error leaves another in place, or that a reload drops the marks. The window test compares only the field counts of two rows. These checks should state which rows are hidden or marked, and which fields OK hands on, so that a wrong result on a neighbouring row fails. The import code itself stays as it is.

The checks on hidden rows have a logical hole. After loading the tab file the test knows there are three rows, and then it asks only whether `Frame->Row(0)->Hidden()` is true. That is one half of the rule. The other half is that the data rows stay on show, and nothing there asks about it. The comment in the header-tick test says that the tick changes only whether the first line shows, but the lines around it never look past row 0.

The three-row tab file shows the effect. Suppose the frame wrongly hides rows 0, 1 and 2. Under the present lines `Row(0)->Hidden()` is true, `Row(1)->Checked()` probably still holds because a check state does not depend on visibility, and the fields read through `Fields(1)` and `Fields(2)` are unaffected. The test passes although the user sees an empty tree. If the test compares the list of hidden rows instead, it gets 0, 1, 2 where it expects just 0, and it fails with both lists printed.

The same hole exists with the tick off. The test for long lines unticks the box and checks that row 0 is not hidden, while the row that actually has seven fields is never looked at. An empty list of hidden rows is the right expectation there, because it covers both lines. I also want the fields of both lines compared, since at present that test checks the number of sections and rows but not that the two extra fields can be read back.

Error marks have a related gap. The present test marks and clears a single row. Callers walk the rows and mark the ones they refuse, so several marks at once are the ordinary case. With a single mark, a frame whose `HasError` kept one flag, set by `SetError` and reset by `ClearError`, could not be told from one that asks every row. With two marks it can: after rows 1 and 3 are marked and row 1 is cleared, the single flag says there is no error, while the correct answer is that row 3 still has one.

I considered adding `EXPECT_FALSE(Frame->Row(1)->Hidden())` and similar lines next to each present check. That closes the hole for the rows I happen to name, but each test then has to spell out every index, and the next one written can forget one again. Comparing a list of indexes states the whole expectation in one line, and a failure shows exactly which rows are wrong. So I prefer a small helper, `RowsWhere`, which takes the frame and one of the row interface's boolean queries and returns the indexes for which it holds.

That helper should be a free function and not a fixture member, because the window test does not use the fixture and needs the same question answered for the frame inside the window. The fixture gets two short wrappers, `HiddenRows` and `MarkedRows`, which keep the test bodies readable. The loop that collects a row's fields moves out of the fixture for the same reason and becomes `FieldsOf`. `Fields` keeps its signature and still fetches the row afresh on each call, so the tests that use it are not affected.

There is one lifetime point to get right. `Row()` returns a shared pointer, and both helpers use the temporary it returns. In `Fields` the temporary lives until the end of the full expression, which includes the call to `FieldsOf`, and in `RowsWhere` it lives until the query has returned. No row interface is stored, so neither helper can hold one across a reload. That matters because the existing test shows that such a row throws `rtl::EListError`.

In the header-tick test I replace each look at row 0 with a comparison of the hidden list: just row 0 while ticked, empty while unticked, and just row 0 again after re-ticking. The empty list covers the old negative check, and the one-element list covers the old positive one, so nothing that was checked is lost. The row count is still checked after each change of the tick.

For the marks I want a test of their own and not more steps in the existing one, which already follows one row through several states. Three data rows are enough. Marking rows 1 and 3 leaves an unmarked row between them, so a mark that spreads to its neighbour shows up. The message on row 3 must survive the clearing of row 1, and its fields must still read as `c` and `3`, because the message belongs in the first column of the tree and not among the fields.

That test should also reload while row 3 is still marked. The existing test clears its mark earlier and only shows that the old row interface is dead after `LoadFile`. It says nothing about the rows that take the old ones' place. The header comment says a load frees the rows, so the new ones have to start unmarked, the frame has to report no error, and the header line has to be hidden again, because the tick has not changed.

The window test has its own weak spot. It expects one field in row 2 and three in row 3, so a row `S3;A3;extra` handed on as three empty strings would pass. Under the new comparison the same result fails, since the expected list is `S3`, `A3`, `extra`. I compare all four rows, including the header at index 0 and the fitting row at index 1. I also check that only the header is hidden once the window has closed, because that is how a caller can tell it from the data.

The expectations rest on the row interface's documented behaviour and on what the present tests establish, so I expect them to hold with the program as it stands. I leave the check state of the hidden header row out on purpose: nothing here says whether it is ticked, and a test should not settle that by accident. What needs to be pinned down is which rows are hidden, which are marked, and what the caller reads.

@@ -79,6 +79,26 @@
     EXPECT_THROW(TfrFileImport::ReadTextLines(dir.filePath(QStringLiteral("missing.txt"))), rtl::Exception);
 }
 
+// The fields of one row in order; a row made from an empty line gives an empty list.
+QStringList FieldsOf(const TfrFileImport::IRowData& Row)
+{
+    QStringList f;
+    for (int i = 0; i < Row.Count(); ++i)
+        f << Row.GetItem(i);
+    return f;
+}
+
+// The indexes of the rows whose State is true. Comparing the whole list also catches a row that
+// has the state and should not, which a look at one row would miss.
+QList<int> RowsWhere(const TfrFileImport& Frame, bool (TfrFileImport::IRowData::*State)() const)
+{
+    QList<int> rows;
+    for (int i = 0; i < Frame.RowCount(); ++i)
+        if ((Frame.Row(i).get()->*State)())
+            rows << i;
+    return rows;
+}
+
 class FileImportFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { Frame = TfrBasic::Create<TfrFileImport>(); }
@@ -102,14 +122,9 @@
     void ChooseDelimiter(const QString& Caption) { Frame->cboDelimiter->setCurrentIndex(Frame->cboDelimiter->findText(Caption)); }
     // Fetches the row afresh on every call, so it can be used again after a reload, when an
     // earlier row interface would throw.
-    QStringList Fields(int Row) const
-    {
-        const auto row = Frame->Row(Row);
-        QStringList f;
-        for (int i = 0; i < row->Count(); ++i)
-            f << row->GetItem(i);
-        return f;
-    }
+    QStringList Fields(int Row) const { return FieldsOf(*Frame->Row(Row)); }
+    QList<int> HiddenRows() const { return RowsWhere(*Frame, &TfrFileImport::IRowData::Hidden); }
+    QList<int> MarkedRows() const { return RowsWhere(*Frame, &TfrFileImport::IRowData::HasError); }
 
     QTemporaryDir Dir;
     TfrFileImport* Frame = nullptr;
@@ -224,7 +239,8 @@
     ASSERT_EQ(Frame->RowCount(), 3);
     EXPECT_EQ(Fields(1), (QStringList{"SN 1", "A1"}));
     EXPECT_EQ(Fields(2), (QStringList{"SN\t2", "A2"}));
-    EXPECT_TRUE(Frame->Row(0)->Hidden());
+    // Only the header line is hidden; both data rows stay on show.
+    EXPECT_EQ(HiddenRows(), QList<int>{0});
     EXPECT_TRUE(Frame->Row(1)->Checked());
     // Section 0 is the message column and has no name; the names given to SetColumns start at
     // section 1.
@@ -241,8 +257,11 @@
     // The message column and five named ones make six; the second line has seven fields, so 7 + 1
     // = 8 sections are needed.
     EXPECT_EQ(Frame->AnElTree->SectionCount(), 8);
-    EXPECT_EQ(Frame->RowCount(), 2);
-    EXPECT_FALSE(Frame->Row(0)->Hidden());
+    ASSERT_EQ(Frame->RowCount(), 2);
+    EXPECT_EQ(HiddenRows(), QList<int>());
+    // The fields beyond the named columns can be read like the others.
+    EXPECT_EQ(Fields(0), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Fields(1), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(FileImportFrameTest, ALineOfManyFieldsGetsItsSectionsInOneChange)
@@ -288,14 +307,14 @@
     ASSERT_EQ(Frame->AnElTree->SectionCount(), 3); // no columns named: the message column and two
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Frame->AnElTree->model()->headerData(i, Qt::Horizontal).toString(), QString()) << i;
-    EXPECT_TRUE(Frame->Row(0)->Hidden());
+    EXPECT_EQ(HiddenRows(), QList<int>{0});
     Frame->chkFirstRowHeaders->setChecked(false);
-    EXPECT_FALSE(Frame->Row(0)->Hidden());
+    EXPECT_EQ(HiddenRows(), QList<int>());
     // The tick changes only whether the first line shows. The count stays at 2 either way, so the
     // row numbers a caller holds don't shift.
     EXPECT_EQ(Frame->RowCount(), 2);
     Frame->chkFirstRowHeaders->setChecked(true);
-    EXPECT_TRUE(Frame->Row(0)->Hidden());
+    EXPECT_EQ(HiddenRows(), QList<int>{0});
     EXPECT_EQ(Frame->RowCount(), 2);
 }
 
@@ -343,6 +362,31 @@
     // A row handed out before a reload is gone afterwards, and says so.
     Frame->LoadFile();
     EXPECT_THROW(row->Count(), rtl::EListError);
+}
+
+TEST_F(FileImportFrameTest, EachRowKeepsItsOwnErrorMark)
+{
+    Frame->JvFilenameEdit->setText(WriteFile("h\na;1\nb;2\nc;3\n"));
+    ASSERT_EQ(Frame->RowCount(), 4);
+    EXPECT_EQ(MarkedRows(), QList<int>());
+    // The row between the two marked ones shows that a mark does not spread.
+    Frame->Row(1)->SetError(QStringLiteral("Unknown serial"));
+    Frame->Row(3)->SetError(QStringLiteral("Unknown account"));
+    EXPECT_EQ(MarkedRows(), (QList<int>{1, 3}));
+
+    // Clearing one mark leaves the other, and with it the error of the whole frame.
+    Frame->Row(1)->ClearError();
+    EXPECT_EQ(MarkedRows(), QList<int>{3});
+    EXPECT_TRUE(Frame->HasError());
+    EXPECT_EQ(Frame->AnElTree->TopItem(3)->Text(), QStringLiteral("Unknown account"));
+    EXPECT_EQ(Fields(3), (QStringList{"c", "3"}));
+
+    // Row 3 is still marked here; the rows of the next load start without marks.
+    Frame->LoadFile();
+    ASSERT_EQ(Frame->RowCount(), 4);
+    EXPECT_EQ(MarkedRows(), QList<int>());
+    EXPECT_FALSE(Frame->HasError());
+    EXPECT_EQ(HiddenRows(), QList<int>{0});
 }
 
 // The frame rejects no row: short, long and fitting rows all reach the
@@ -370,8 +414,13 @@
     // three-field line at index 3. The rows can still be read after the window has closed.
     ASSERT_EQ(fm->RowCount(), 4);
     EXPECT_FALSE(fm->HasError());
-    EXPECT_EQ(fm->Row(2)->Count(), 1);
-    EXPECT_EQ(fm->Row(3)->Count(), 3);
+    EXPECT_EQ(RowsWhere(*fm->frFileImport, &TfrFileImport::IRowData::HasError), QList<int>());
+    // Hidden() is how the caller tells the header line from the data.
+    EXPECT_EQ(RowsWhere(*fm->frFileImport, &TfrFileImport::IRowData::Hidden), QList<int>{0});
+    EXPECT_EQ(FieldsOf(*fm->Row(0)), (QStringList{"Serial", "Account"}));
+    EXPECT_EQ(FieldsOf(*fm->Row(1)), (QStringList{"S1", "A1"}));
+    EXPECT_EQ(FieldsOf(*fm->Row(2)), QStringList{"S2"});
+    EXPECT_EQ(FieldsOf(*fm->Row(3)), (QStringList{"S3", "A3", "extra"}));
 }
 
 TEST(FileImportWindow, TheCompletedFrameFillsTheWindowAndCloseEndsItWithClose)
